The DLL always loads with its trace level fixed at Error, so the Info lines that report a successful registration or unregistration are never written, and seeing them takes a rebuild. Let the person diagnosing a machine choose the level by setting the environment variable DIGESTRY_TRACE_LEVEL to NONE, CRITICAL, ERROR, WARNING, INFO or VERBOSE, in either letter case, before the DLL is loaded. Unset or empty must behave as today. Any other value should keep Error and say so in the trace. At VERBOSE, registration and unregistration should also name the handler and approval entries they handle.

At process attach, `DllMain` calls `SetTraceLevel` with `TraceLevel::Error` and then sets the trace name to DIGESTRY. Nothing in that case takes any input, so the level is a constant of the build. The library writes a line only when its level is at most the process's level, and Error is 2 while Info is 4.

That makes two statements in this module dead in practice. `OnServerRegister` and `OnServerUnregister` each end with a `TARN_TRACE` at Info saying that the module was successfully registered or unregistered. With the level at 2 the macro's check fails and neither line reaches the debugger output. Somebody who wants to know whether registration got to its end has to rebuild the DLL with a different constant.

The choice has to be made at process attach. The library's header says the level is only written there, before other threads of the module run, so a setting that could change later would break that rule. Attach runs under the loader lock, so whatever reads the setting must be cheap and must not pull in other DLLs. `GetEnvironmentVariableW` is a kernel32 call that copies a string out of the process environment, and it fits that limit.

The module already works with the registry, so a registry value is the obvious alternative. I decide against it. `RegistryKey` traces a failed call at ERROR and throws, so a missing setting, which is the normal case, would produce noise on every load or need special handling. It would also leave a persistent setting that unregistration would have to clean up. An environment variable suits the commonest diagnosis well: set it in a console, run the registration from there, and it disappears with the console.

For the values I use names and not numbers, because INFO is easier to remember than 4. The library has `GetTraceLevelName`, which gives display names, and I could compare against those. I prefer a small table in this module, because the accepted words become something users type and should not shift if the display text ever does. The table is constexpr, so it adds no work to the static initialisation that the comment below it warns about.

The comparison ignores letter case but is ordinal, through `CompareStringOrdinal`. `String::Compare` works in the user default locale, and in some locales the upper and lower case forms of the letter i do not pair up as they do in English. A user there could type info and not match INFO. An ordinal comparison accepts the same words on every machine. The library already refuses Windows versions before 6.1, so the function is available wherever the DLL loads.

The buffer holds 16 characters. The longest name, CRITICAL, needs nine with its terminator, so every valid value fits. When a value is too long, `GetEnvironmentVariableW` returns the size it needs and the buffer contents cannot be relied on. I therefore test for a length of 16 or more before looking at the text. A return of 0 covers both an unset and an empty variable, and both simply keep the default.

A value that matches no name should not be ignored silently, because a typing mistake would then look as if tracing did not work. I set the default level and the trace name first and read the variable afterwards. The complaint is then written at Error, under the DIGESTRY name, and is visible at the default level. The load itself continues, since a diagnostic setting is no reason to keep the Properties page away from a user.

Take the value info. Under the present code it has no effect: the level is 2, and a successful registration writes no line from `OnServerRegister`. With the new code the name matches INFO, the level becomes 4, and the line "Module was successfully registered." is written. The Verbose lines, at 5, still stay out.

Take verbos next, with its last letter missing. Today it is ignored like any other value. With the new code its length of 6 passes the size check, no name in the table matches, and the level stays at Error. One line says that DIGESTRY_TRACE_LEVEL does not name a trace level. A trailing space, which is easy to add by accident in a console command, has the same result. NONE is valid and gives level 0, which silences error lines as well; that is what the name asks for.

Once VERBOSE can be selected, these two functions should have something to say at that level. Registration writes a handler key and a value in the approved list, and a line after each write shows how far it got. For unregistration, `DeleteSubkey` and `DeleteValue` both return false without a trace when there is nothing to delete, and the present code drops that result. I keep it and report the entry as removed or already missing, which tells a clean removal from one that found nothing. The registry calls, their order and their failures stay as they are.

`Trace` is noexcept, and the arguments are existing strings, literal-mode strings or the class identifier's `ToString`, which the registry calls already use, so a trace line adds no new kind of failure to a registration. `GetPath` already gives the full key path for the handler line. For the approved list I pass the list key and the class identifier. The identifier's `ToString` sits inside the macro, so it is evaluated only when the level is enabled.

A test should load the DLL with the variable unset, empty, INFO, info, VERBOSE, a misspelt name and a value longer than 15 characters, and check which lines reach the debugger output. The unset and empty cases must match today's output. The misspelt and overlong cases must give exactly one complaint while the load still succeeds. One practical point is that a process probably keeps the environment it started with, so the shell has to be restarted before it picks up a new value, while a registration run from a console sees it at once.

@@ -12,6 +12,30 @@
 namespace
 {
     const wchar_t TraceSource[] = L"module";
+
+    // The environment variable that selects the trace level when the DLL is loaded: one of the names
+    // in TraceLevels, in either letter case. Unset, empty or with any other text, the level is
+    // DefaultTraceLevel.
+    const wchar_t TraceLevelVariable[] = L"DIGESTRY_TRACE_LEVEL";
+    const Tarn::TraceLevel DefaultTraceLevel = Tarn::TraceLevel::Error;
+
+    struct NamedTraceLevel
+    {
+        PCWSTR name;
+        Tarn::TraceLevel level;
+    };
+
+    constexpr NamedTraceLevel TraceLevels[] = {
+        {L"NONE", Tarn::TraceLevel::None},
+        {L"CRITICAL", Tarn::TraceLevel::Critical},
+        {L"ERROR", Tarn::TraceLevel::Error},
+        {L"WARNING", Tarn::TraceLevel::Warning},
+        {L"INFO", Tarn::TraceLevel::Info},
+        {L"VERBOSE", Tarn::TraceLevel::Verbose},
+    };
+
+    // More than the longest name needs with its terminator: a value that does not fit is no name.
+    constexpr DWORD TraceLevelCapacity = 16;
 
     // The process-wide objects, built in this order at load and destroyed in reverse at unload.
     // They run under the loader lock, before DllMain: nothing here may call what can fail. The
@@ -36,6 +60,51 @@
         ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     }
 
+    // The level of the name, in either letter case. False, leaving the level unchanged, for any other
+    // text. Compared ordinally, so that the same names match in every user locale.
+    bool TryParseTraceLevel(PCWSTR text, Tarn::TraceLevel& level)
+    {
+        for (const NamedTraceLevel& candidate : TraceLevels)
+        {
+            if (::CompareStringOrdinal(text, -1, candidate.name, -1, TRUE) == CSTR_EQUAL)
+            {
+                level = candidate.level;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Sets the trace name and level at process attach. The default level and the name come first, so
+    // that a value that names no level can be reported.
+    void ConfigureTrace()
+    {
+        Tarn::SetTraceLevel(DefaultTraceLevel);
+        Tarn::SetTraceName(Tarn::String(L"DIGESTRY", true));
+
+        WCHAR text[TraceLevelCapacity];
+        const DWORD length = ::GetEnvironmentVariableW(TraceLevelVariable, text, TraceLevelCapacity);
+        if (length == 0)
+        {
+            return;
+        }
+        // For a value that does not fit, the length is the size it needs and the text is undefined.
+        Tarn::TraceLevel level = DefaultTraceLevel;
+        if (length >= TraceLevelCapacity || !TryParseTraceLevel(text, level))
+        {
+            TARN_TRACE(Tarn::TraceLevel::Error, L"ConfigureTrace",
+                       L"DIGESTRY_TRACE_LEVEL does not name a trace level, the level stays ERROR.");
+            return;
+        }
+        Tarn::SetTraceLevel(level);
+    }
+
+    // How unregistration traces an entry: one that is missing already is no failure.
+    Tarn::String DescribeRemoval(bool removed)
+    {
+        return Tarn::String(removed ? L"removed" : L"already missing", true);
+    }
+
     // The exports may be called on any thread while the DLL is loaded, and the module object lives
     // exactly that long.
     Module* GetServer()
@@ -59,8 +128,12 @@
     const Tarn::RegistryKey handlers = Tarn::RegistryKey::ClassesRoot.OpenSubkey(HandlerListKey, WriteAccess);
     const Tarn::RegistryKey handler = handlers.CreateSubkey(ExtensionClassId.ToString(), KEY_ALL_ACCESS);
     handler.SetStringValue(Tarn::String::Empty, FriendlyName, REG_SZ);
+    TARN_TRACE(Tarn::TraceLevel::Verbose, L"Module::OnServerRegister", L"Handler entry written: {0}",
+               handler.GetPath());
     const Tarn::RegistryKey approved = Tarn::RegistryKey::LocalMachine.CreateSubkey(ApprovedListKey, KEY_SET_VALUE);
     approved.SetStringValue(ExtensionClassId.ToString(), FriendlyName, REG_SZ);
+    TARN_TRACE(Tarn::TraceLevel::Verbose, L"Module::OnServerRegister", L"Approval value {0} written: {1}",
+               ExtensionClassId.ToString(), approved.GetPath());
     NotifyAssociationsChanged();
     TARN_TRACE(Tarn::TraceLevel::Info, L"Module::OnServerRegister", L"Module was successfully registered.");
 }
@@ -68,9 +141,14 @@
 void Module::OnServerUnregister()
 {
     const Tarn::RegistryKey handlers = Tarn::RegistryKey::ClassesRoot.OpenSubkey(HandlerListKey, WriteAccess);
-    handlers.DeleteSubkey(ExtensionClassId.ToString());
+    const bool handlerRemoved = handlers.DeleteSubkey(ExtensionClassId.ToString());
+    TARN_TRACE(Tarn::TraceLevel::Verbose, L"Module::OnServerUnregister", L"Handler entry {0} in {1}: {2}",
+               ExtensionClassId.ToString(), handlers.GetPath(), DescribeRemoval(handlerRemoved));
     // The list itself is the system's: only our value goes.
-    Tarn::RegistryKey::LocalMachine.DeleteValue(ApprovedListKey, ExtensionClassId.ToString());
+    const bool approvalRemoved =
+        Tarn::RegistryKey::LocalMachine.DeleteValue(ApprovedListKey, ExtensionClassId.ToString());
+    TARN_TRACE(Tarn::TraceLevel::Verbose, L"Module::OnServerUnregister", L"Approval value {0} in {1}: {2}",
+               ExtensionClassId.ToString(), ApprovedListKey, DescribeRemoval(approvalRemoved));
     NotifyAssociationsChanged();
     TARN_TRACE(Tarn::TraceLevel::Info, L"Module::OnServerUnregister", L"Module was successfully unregistered.");
 }
@@ -81,8 +159,7 @@
         switch (reason)
         {
         case DLL_PROCESS_ATTACH:
-            Tarn::SetTraceLevel(Tarn::TraceLevel::Error);
-            Tarn::SetTraceName(Tarn::String(L"DIGESTRY", true));
+            ConfigureTrace();
             return TheModule.OnProcessAttach(instance) ? TRUE : FALSE;
         case DLL_PROCESS_DETACH:
             TheModule.OnProcessDetach();
